The crossfading benchmark is meant to keep both delay lines crossfading, but some blocks it times are steady. Its two alternating delays repeat in step with the length of a crossfade, so the delay requested when a fade ends is often the one already in use. The first timed block also runs before any fade has begun. Both pull the reported cost per sample towards the steady case. Every timed block should start inside a crossfade. The steady benchmark's unmeasured run-in should also follow the real crossfade length rather than a fixed count.

The comment in the crossfading benchmark says that a new delay whenever possible keeps both lines crossfading. The loop tries to do this with `step % 2`, so the left channel alternates between 400 and 800 samples and the right channel does the opposite, once per block. That keeps the lines busy only if the value requested when a fade ends differs from the value the fade has just reached.

From the delay line's header I know three things. A request is taken up only at a block end with no fade running, a request equal to the delay in use does nothing, and a fade takes about 10000 samples. With blocks of 512 samples that is 20 blocks: 19 blocks cover 9728 samples, and the rest falls into the twentieth. Since 20 is even, the request sent 20 steps later has the same parity as the one that started the fade.

The left channel shows this. In step 0 it asks for 400, and the line takes that up at the end of the block. Steps 1 to 20 crossfade. When the fade ends in step 20, the pending request is again `1 + 20 % 2` times 400, which is 400, so no new fade starts. Step 21 therefore runs steady and only takes up 800 at its end. The right channel does the same with 800 and 400, so both lines go steady together, one block in every 21. Step 0 is steady as well, because a freshly prepared line probably starts at delay 0 and has nothing to fade yet. That weighs most in runs with few iterations.

The cure is a cycle of delays longer than a fade. I take the fade length from `crossfadeSteps()`, round it up to whole blocks and use one more distinct delay than that, which gives 21 values. Two requests that are 20 steps apart can then never be equal, and neither can any two that are closer together. With the new values, step 0 asks for 400 on the left, and step 20 asks for 600, which differs from the delay in use, so the next fade starts at that same block end. On the right the two values are 800 and 600.

Three alternating delays would also work today, because 20 is not a multiple of 3. But that is the same coincidence in another form, and it would break again if the fade or the block size changed. Asking for a new delay only once a fade has finished would be the most direct approach, but the processor keeps its delay lines private, so the benchmark cannot see that moment. It would also change what is timed, because today each block carries a parameter change, and I want to keep that.

The spacing between neighbouring delays needs some care. The framework's processor has a parameter change threshold of 1e-5, and one sample is only about 4.2e-6 in normalised units, so a one-sample step would probably risk being ignored. Ten samples are about 4.2e-5, which is clear of it. With 21 values the delays stay between 400 and 800 samples, the range used at present, so the memory access pattern remains comparable.

For the start, I run one block with the first request before the timed loop, so the first timed block already fades. One limit remains: a fade ends partway through its last block, and the rest of that block is steady because a new fade can only begin at a block end. That belongs to the real audio path, so the comment promises only that every measured block starts inside a fade.

The steady benchmark has the opposite dependency: its 40 unmeasured blocks are enough only as long as a fade stays short. Twice the computed fade length gives the same 40 blocks now and follows the fade if it changes. No unit test fits here, but a check on the delay line could pin the rule that a request equal to the delay in use starts no fade. The crossfading figure should be expected to shift slightly, so it should not be compared directly with earlier numbers.

@@ -2,10 +2,30 @@
 // lines, polarity ramps) for a stereo block of 512 samples, while the delay
 // crossfades and while it holds still, beside a plain copy of the same
 // buffers. Items are samples, so the rates show the cost per sample and their
-// ratio.
+// ratio. Each of the two states is reached before the timing starts, and its
+// run-in follows from the length of a crossfade.
 
 #include "bench/StereoBlockBaseline.h"
 #include "product/CorvaneProcessor.h"
+#include "product/dsp/CDelayDoubleBufferFilter.h"
+
+// Blocks from the start of a crossfade to its end, which falls inside the last.
+static int crossfadeBlocks()
+{
+    return ((int) crossfadeSteps().size() + knBlockSize - 1) / knBlockSize;
+}
+
+// Asks for the delays of one step, in samples 10 apart from step to step. They
+// arrive as a host's automation does: on the audio thread, before the block
+// (the bench itself runs on the message thread, where a change would also go
+// out to the group's editors).
+static void automateDelays(CorvaneProcessor& processor, int step)
+{
+    const TaJuceProcessorBase::AudioThreadScope audioThread;
+    const float offset = (float) step * 10.0f;
+    processor.setParameter(CorvaneParam::DelayAmountL, (400.0f + offset) / 240000.0f);
+    processor.setParameter(CorvaneParam::DelayAmountR, (800.0f - offset) / 240000.0f);
+}
 
 static void BM_ProcessBlockCrossfadingStereo512(benchmark::State& state)
 {
@@ -17,19 +37,22 @@
     const auto input = makeStereoBlock();
     juce::AudioBuffer<float> block(2, knBlockSize);
     juce::MidiBuffer midi;
+    // A line ignores a request for the delay it already uses. With more delays
+    // than a crossfade has blocks, the one asked for when a fade ends is always
+    // another, so the next fade starts at once.
+    const int numDelays = crossfadeBlocks() + 1;
+
+    // A delay is taken up at a block's end: one block ahead of the timing, so
+    // every measured block starts inside a crossfade.
     int step = 0;
+    automateDelays(processor, step);
+    block.makeCopyOf(input, true);
+    processor.processBlock(block, midi);
+
     for (auto _ : state)
     {
-        // A new delay whenever possible keeps both lines crossfading. It
-        // arrives as a host's automation does: on the audio thread, before
-        // the block (the bench itself runs on the message thread, where a
-        // change would also go out to the group's editors).
-        {
-            const TaJuceProcessorBase::AudioThreadScope audioThread;
-            processor.setParameter(CorvaneParam::DelayAmountL, (float) (1 + step % 2) * 400.0f / 240000.0f);
-            processor.setParameter(CorvaneParam::DelayAmountR, (float) (2 - step % 2) * 400.0f / 240000.0f);
-        }
-        ++step;
+        step = (step + 1) % numDelays;
+        automateDelays(processor, step);
         block.makeCopyOf(input, true);
         processor.processBlock(block, midi);
         keepStereoBlock(block);
@@ -51,8 +74,10 @@
     const auto input = makeStereoBlock();
     juce::AudioBuffer<float> block(2, knBlockSize);
     juce::MidiBuffer midi;
-    // Past the crossfade to the delays set above, so every measured block is steady.
-    for (int i = 0; i < 40; ++i)
+    // Twice the length of a crossfade: well past the one to the delays set
+    // above, so every measured block is steady.
+    const int runInBlocks = 2 * crossfadeBlocks();
+    for (int i = 0; i < runInBlocks; ++i)
     {
         block.makeCopyOf(input, true);
         processor.processBlock(block, midi);
